The dispatch line test never expects `server_i2` or `server_i3`, and it covers just three combinations of media and destination. A wrong word for one of those servers, or a mistake in a later media slot, would go unnoticed. The test should check every destination on its own for each media slot and for the default media, and also all destinations together.

The expected text in the dispatch test has three lines. The line for `media_i2` names `cf` and `server_i1`, the one for `media_i101` names `server_i4`, and the one for `default default` names `server_i0`. An event has six destinations, so `server_i2` and `server_i3` are never expected. Each of the other words is checked with one media entry only. If the writer had a wrong word for bit 3, or stopped before the last media slot, these three lines would still match.

I want the full grid: each of the `kDestCount` bits alone, in each of the `kMaskEntries` entries of `aiMediaDest`. That is six bits times seven entries, or 42 comparisons, and writing them out as literals would bury the test. So I add a small helper, `dispatchLine`, which builds the expected line from the media words and a mask. Its destination words come from a literal table, `kDestWords`. I prefer the table to computing `server_i` plus the bit number minus one, because that arithmetic is probably close to what the writer does, and a test should not repeat the same possible mistake. The three existing literal lines stay as they are, so the helper is not the only description of the format.

For example, take mask 8 in slot 2, where the slot holds snapshot id 12. No present check covers that case. The new check expects `/usr/bin/vexa_dispatch event_i4 media_i12 snapshot di server_i2` and a newline, and nothing else. With mask 63 in the entry `kNoMediaSlot`, the media words are `default default`, and after `di` come `cf` and then `server_i0` to `server_i4` in ascending order. The present check for that entry only covers the single word `server_i0`.

The single-bit checks need a clean start, because the earlier part of the test leaves masks set and every nonzero mask adds a line. I therefore clear all entries first, and I reset each entry to 0 before moving on to the next one. This way the comparison also shows that no other entry contributes a line. I give all six slots new ids from 10 to 15, so that a line taken from the wrong slot shows a different id. Each single-bit check prints the entry and the bit, because a failure inside a nested loop is otherwise hard to place.

At the end I set every bit in every entry and compare the whole output. This pins down the order of the lines and the order of the words within a line, which single bits cannot show. I leave those masks in place on purpose. The loop over unusable trigger texts that follows relies on masks being set, and with all of them set, its expectation of empty output covers every media entry instead of three. Its comment stays true, and nothing outside this test needs to change.

@@ -49,6 +49,22 @@
 {
     return testsupport::written(
         [&](FILE *pf) { writeActionLines(pf, ptEvent, tStore.pt->atMedia, pszPrefix, pszSuffix, cQuote); });
+}
+
+// The word of each destination bit, in the order a dispatch line lists them. Spelled out instead of
+// computed, so that the test does not repeat the writer's arithmetic.
+const char *const kDestWords[kDestCount] = {"cf",        "server_i0", "server_i1",
+                                            "server_i2", "server_i3", "server_i4"};
+
+// The line expected for event 4 with the trigger di: sMedia is the media and type words, iMask the
+// destination bits.
+std::string dispatchLine(const std::string &sMedia, int iMask)
+{
+    std::string sLine = "/usr/bin/vexa_dispatch event_i4 " + sMedia + " di";
+    for (int iDest = 0; iDest < kDestCount; iDest++)
+        if (iMask & (1 << iDest))
+            sLine += std::string(" ") + kDestWords[iDest];
+    return sLine + "\n";
 }
 
 TEST(ActionLines, FormsByNameAndEnable)
@@ -119,6 +135,27 @@
               "/usr/bin/vexa_dispatch event_i4 media_i2 snapshot di cf server_i1 x\n"
               "/usr/bin/vexa_dispatch event_i4 media_i101 videoclip di server_i4 x\n"
               "/usr/bin/vexa_dispatch event_i4 default default di server_i0 x\n");
+    // Each destination bit alone, in each media slot and in the entry without one.
+    for (int &iMask : ptEvent->aiMediaDest)
+        iMask = 0;
+    for (int iSlot = 0; iSlot < kMediaSlots; iSlot++)
+        tStore.setMedia(iSlot, 10 + iSlot, kMediaTypeSnapshot, 0, "");
+    const int iAllDest = (1 << kDestCount) - 1;
+    std::string sAll;
+    for (int iEntry = 0; iEntry < kMaskEntries; iEntry++) {
+        const std::string sMedia =
+            iEntry == kNoMediaSlot ? "default default" : "media_i" + std::to_string(10 + iEntry) + " snapshot";
+        for (int iDest = 0; iDest < kDestCount; iDest++) {
+            ptEvent->aiMediaDest[iEntry] = 1 << iDest;
+            EXPECT_EQ(actionLines(tStore, ptEvent), dispatchLine(sMedia, 1 << iDest)) << iEntry << " " << iDest;
+        }
+        ptEvent->aiMediaDest[iEntry] = 0;
+        sAll += dispatchLine(sMedia, iAllDest);
+    }
+    // All bits in all entries: one line per entry, with the words in the order of the bits.
+    for (int &iMask : ptEvent->aiMediaDest)
+        iMask = iAllDest;
+    EXPECT_EQ(actionLines(tStore, ptEvent), sAll);
     // A trigger text that is no bare word, the empty one included, gets no dispatch line.
     for (const char *pszTrigger : {"", "-x", "a b", "$(id)", "a;b", "a\nb"}) {
         // The masks set above stay in place, so the trigger text alone makes the lines disappear.
